The sPad tests say little about what a game learns of the active pad. Its type is checked only before the first update, the pad pointer is never checked, and no test follows one button from press to release. A fake device also cannot arrive with a button already down, so a button held through a device change is untested. I would like the listed devices to be able to start with held buttons, and tests for the active pad's pointer, type and button answers as pads are used, switched, lost and found again.

The tests exercise the choice of the active pad mostly through getActiveIndex. The index is only a means to an end, though. A game asks for the pad itself, for its type and for its buttons, through getActivePad, getActivePadType and isPressed. Today the step loop compares the index after each update and stops there, and the type is compared only with 255 before the first update. If the manager picked the right index but resolved it to the wrong pad, that loop would still pass.

The second gap is in the fake devices. A DEVICE_T entry carries a type, a model and a name, and enumerate builds a FakePad from those three values. Every pad therefore starts with mHeld at 0, and a test can press something only after the pad exists. That is awkward for a device change, because the manager creates the new pads itself inside one of its updates. A test that wants a button down from the first poll would have to know whether the new pads are already polled in the update that creates them.

So I want the device entry to say what is held. A fourth member, mHeld, with a default of 0, is enough. Entries that give three values keep their meaning, since the omitted member takes its default, and enumerate copies the value into the pad before it calls appendPad. From then on mHeld on the pad works as it did, and a test can still overwrite it.

I considered giving the FakePad constructor a fourth parameter instead. The member is public and tests already write it directly, so setting it after construction keeps the constructor for what identifies a device. I also considered counting updates and writing the held bits just after the enumeration. That would fix an assumption about the poll order in the test, and the order is not what I want to test.

The existing active-pad test needs only a few more checks. Before the first update, getActivePad should be null and isPressed should give 0, next to the type of 255. After each step, the pointer should be the pad at the expected index and the type should be that pad's type. After the change to the single device, the type should be 1, because that device is listed with type 1. These follow from the declared behaviour of the three functions and from the indexes already expected there.

The query with index 9 gets the same treatment. Today it checks that isPressed gives 0 when no pad is behind the index. The pointer and the type go through the same index, so I expect null and 255 there as well. Index 9 is far past the end, however, and an off-by-one error in a bounds check would not show with it. For that reason a separate table also asks for index 3 with three pads, which is the first index past the end.

That table is about switching by hand. Three devices arrive with buttons down: a model 4 pad holding 0x2, a generic stick holding 0x1 and a keyboard pad holding 0x1. After one update, the test only calls setActiveIndex and asks again. For logical 0x1 the answer is 0x2 on the first pad and 0x1 on the stick. The keyboard pad answers 0 although it holds a button, which is what the declaration of isPressed promises.

The device change is the main case. Each run starts with a model 4 pad holding 0x2, so isPressed with KIND_HELD and logical 0x1 gives 0x2. After the notice, the list stays empty for 59 updates, and I check in each of them that the pointer is null, the type is 255 and the held answer is 0. The stored index may still say 0 during that time, so this pins down that a stale index does not count as a pad.

Then the devices come back in different arrangements. Take the list with an idle stick in front of the pad that holds 0x2. With the present entry type the 0x2 cannot be written at all, and a pad made from the remaining three values would start with nothing held. With the new member, the pad at index 1 reports 0x2 at its first poll, so it should become the active pad with type 2 and a held answer of 0x2. In another arrangement the stick holds 0x1 and the pad is idle, and the answers become index 0, type 1 and 0x1.

A button that stays down also has to count as a press on the new pad, and only once. The new pad object has no earlier state, so its first poll sees a fresh press. I don't want to depend on whether that poll falls in the 60th or the 61st update, so the test counts presses over four updates starting with the 60th and expects one. The keyboard pad gives no press, because it answers 0 to every logical mask.

One arrangement makes the enumeration fail. There the list stays empty, and the answers should remain null, 255 and 0 after the delay. I use mbFail for this rather than an empty device list, because failure is the case that the fake interface already models. The expected index of -1 in the table stands for no pad; the test does not compare it with the manager's own index, which may keep its old value.

The third new test follows the words through time on one model 4 pad. The mask 0x401 combines positions 0 and 10, which are 0x2 and 0x100 on that model. Holding 0x2 for two updates gives a press in the first and no press in the second. Adding 0x100 gives a held answer of 0x102 and a press of 0x100 alone. Letting go of 0x2 while 0x100 stays down gives a release of 0x2 alone, and a final idle update gives 0 for all three kinds.

I leave KIND_REPEAT out. The declarations show the kind, but not after how many frames a repeat starts or how often it comes, so any expected value would be a guess. For the same reason I don't assert the merged words during the gap without pads: how the manager treats them there still has to be checked.

The manager is created anew for each arrangement of the device change test. Each case then begins with index 0 and a pad in use, and no result depends on the order of the table. FakeDevices is declared before the manager in the loop body, since the interface keeps a reference to it and has to be destroyed first. The size of the pad list is asserted before a pad is looked up by index, so a wrong enumeration fails cleanly instead of reading past the list.

@@ -54,6 +54,9 @@
     struct DEVICE_T {
         uint8_t mType, mModel;
         std::string mName;
+        // Buttons that are already down when the pad is made, as when a player keeps holding one
+        // while the devices change.
+        uint32_t mHeld = 0;
     };
     std::vector<DEVICE_T> mDevices;
     // Makes enumerate report failure before any pad is appended.
@@ -71,7 +74,11 @@
     bool enumerate() override {
         ++mDevices.mEnumerations;
         if (mDevices.mbFail) return false;
-        for (const auto& d : mDevices.mDevices) appendPad(new FakePad(d.mType, d.mModel, d.mName));
+        for (const auto& d : mDevices.mDevices) {
+            auto* fake = new FakePad(d.mType, d.mModel, d.mName);
+            fake->mHeld = d.mHeld;
+            appendPad(fake);
+        }
         return true;
     }
 
@@ -103,6 +110,8 @@
     // 255.
     EXPECT_EQ(manager.getActiveIndex(), -1);
     EXPECT_EQ(manager.getActivePadType(), 255);
+    EXPECT_EQ(manager.getActivePad(), nullptr);
+    EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, 0xFFF), 0u);
 
     struct Step {
         const char* mName;
@@ -129,6 +138,9 @@
         pad(manager, 2).mHeld = s.mKeyboard;
         manager.update();
         EXPECT_EQ(manager.getActiveIndex(), s.mActive);
+        // The pointer and the type must belong to the pad behind that index.
+        EXPECT_EQ(manager.getActivePad(), &pad(manager, s.mActive));
+        EXPECT_EQ(manager.getActivePadType(), pad(manager, s.mActive).mType);
     }
 
     // After a re-enumeration with fewer devices an index out of range falls back to 0.
@@ -140,6 +152,8 @@
     for (int i = 0; i < 61; ++i) manager.update();
     ASSERT_EQ(manager.getPads().size(), 1u);
     EXPECT_EQ(manager.getActiveIndex(), 0);
+    EXPECT_EQ(manager.getActivePad(), &pad(manager, 0));
+    EXPECT_EQ(manager.getActivePadType(), 1);
 }
 
 TEST(sPad, MergedWordsOrEveryPadAndVirtualButtonsFollowTheRemap) {
@@ -224,6 +238,8 @@
     // Only four pads exist, so this index has no pad behind it and the query answers 0.
     manager.setActiveIndex(9);
     EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, 0xFFF), 0u);
+    EXPECT_EQ(manager.getActivePad(), nullptr);
+    EXPECT_EQ(manager.getActivePadType(), 255);
 }
 
 TEST(sPad, ADeviceNoticeEnumeratesAgainASecondLater) {
@@ -295,6 +311,110 @@
     EXPECT_EQ(print.getReports().size(), 5u);
 }
 
+TEST(sPad, SettingTheActiveIndexSwitchesTheAnswersAtOnce) {
+    FixedTimer clock;
+    FakeDevices devices;
+    devices.mDevices = {{2, 4, "pad", 0x2}, {1, 0, "stick", 0x1}, {0, 0, "Keyboard", 0x1}};
+    Vx::sPad manager(std::make_unique<FakeInterface>(devices));
+    manager.update();
+    struct Case {
+        int32_t mActive;
+        uint8_t mType;
+        uint32_t mHeld;
+    };
+    // Index 3 is the first one past the end of the list. The keyboard pad holds a button too, but
+    // it answers 0 to logical masks.
+    const Case cases[] = {{-1, 255, 0x0}, {0, 2, 0x2}, {1, 1, 0x1}, {2, 0, 0x0}, {3, 255, 0x0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.mActive);
+        manager.setActiveIndex(c.mActive);
+        EXPECT_EQ(manager.getActivePadType(), c.mType);
+        EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, 0x1), c.mHeld);
+    }
+}
+
+TEST(sPad, LogicalKindsFollowAButtonFromPressToRelease) {
+    FixedTimer clock;
+    FakeDevices devices;
+    devices.mDevices = {{2, 4, "pad"}};
+    Vx::sPad manager(std::make_unique<FakeInterface>(devices));
+    struct Step {
+        const char* mName;
+        uint32_t mButtons;
+        uint32_t mHeld, mPressed, mReleased;
+    };
+    // Positions 0 and 10, which are 0x2 and 0x100 on model 4. The steps build on one another.
+    const uint32_t mask = 0x1 | Vx::sPad::kStart;
+    const Step steps[] = {
+        {"first button down", 0x2, 0x2, 0x2, 0x0},
+        {"still down", 0x2, 0x2, 0x0, 0x0},
+        {"second button joins", 0x102, 0x102, 0x100, 0x0},
+        {"first button up", 0x100, 0x100, 0x0, 0x2},
+        {"second button up", 0x0, 0x0, 0x0, 0x100},
+        {"idle", 0x0, 0x0, 0x0, 0x0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mName);
+        pad(manager, 0).mHeld = s.mButtons;
+        manager.update();
+        EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, mask), s.mHeld);
+        EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_PRESSED, mask), s.mPressed);
+        EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_RELEASED, mask), s.mReleased);
+    }
+}
+
+TEST(sPad, AfterADeviceChangeThePadStillHeldIsActive) {
+    FixedTimer clock;
+    struct Case {
+        const char* mName;
+        std::vector<FakeDevices::DEVICE_T> mDevices;
+        bool mbFail;
+        int32_t mActive;  // -1: no pad
+        uint8_t mType;
+        uint32_t mHeld;
+        int mPresses;
+    };
+    const Case cases[] = {
+        {"the same devices", {{2, 4, "pad", 0x2}, {0, 0, "Keyboard"}}, false, 0, 2, 0x2, 1},
+        {"an idle stick in front", {{1, 0, "stick"}, {2, 4, "pad", 0x2}}, false, 1, 2, 0x2, 1},
+        {"a held stick in front", {{1, 0, "stick", 0x1}, {2, 4, "pad"}}, false, 0, 1, 0x1, 1},
+        {"the keyboard held", {{2, 4, "pad"}, {0, 0, "Keyboard", 0x1}}, false, 1, 0, 0x0, 0},
+        {"a failed enumeration", {{2, 4, "pad", 0x2}}, true, -1, 255, 0x0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        FakeDevices devices;
+        devices.mDevices = {{2, 4, "pad", 0x2}, {0, 0, "Keyboard"}};
+        Vx::sPad manager(std::make_unique<FakeInterface>(devices));
+        manager.update();
+        ASSERT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, 0x1), 0x2u);
+
+        devices.mDevices = c.mDevices;
+        devices.mbFail = c.mbFail;
+        manager.notifyDeviceChange();
+        // Without pads there is no active pad, whatever index is still stored.
+        for (int frame = 1; frame < 60; ++frame) {
+            manager.update();
+            ASSERT_EQ(manager.getActivePad(), nullptr) << "frame " << frame;
+            ASSERT_EQ(manager.getActivePadType(), 255) << "frame " << frame;
+            ASSERT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, 0x1), 0u) << "frame " << frame;
+        }
+        // The new pad has no earlier state, so the button counts as pressed at its first poll and
+        // not again. Counting leaves open which of these updates makes that poll.
+        int presses = 0;
+        for (int frame = 60; frame < 64; ++frame) {
+            manager.update();
+            if (manager.isPressed(Vx::sPad::KIND_PRESSED, 0x1) != 0) ++presses;
+        }
+        ASSERT_EQ(manager.getPads().size(), c.mbFail ? 0u : c.mDevices.size());
+        const FakePad* active = c.mActive < 0 ? nullptr : &pad(manager, c.mActive);
+        EXPECT_EQ(manager.getActivePad(), active);
+        EXPECT_EQ(manager.getActivePadType(), c.mType);
+        EXPECT_EQ(manager.isPressed(Vx::sPad::KIND_HELD, 0x1), c.mHeld);
+        EXPECT_EQ(presses, c.mPresses);
+    }
+}
+
 TEST(sPad, WaitModeTwoPollsOncePerWholeBaseFrame) {
     // Half a base frame per update means that two updates make one whole frame, so polls fall on
     // updates 2, 4 and 6.
